When the toolbar is too narrow for its buttons, it draws an overflow arrow, but the arrow does not lead to the buttons that are missing. Pressing it acts as the first hidden button: it runs that command if it is enabled and does nothing otherwise. The user cannot see which commands are hidden or choose between them. Pressing the arrow should drop down the hidden buttons with their icons, enabled states and tips, and clicking an enabled one should run its command. Pressing the empty space beside the arrow should not run a hidden command.

The fault is in mousePressEvent. It takes the index from hitTest and accepts the press whenever commands_[index].enabled is true. The comment above that condition says that hitTest answers the arrow slot as the first hidden button, so a press on the arrow becomes a press on a button that is not drawn. The arrow therefore works as an unlabelled copy of one command, and the remaining hidden buttons have no control at all.

Take a bar with eleven buttons and visibleCount_ at 9, so that indices 9 and 10 are hidden. A press on the arrow gives index 9. If button 9 is enabled, the present code sets captured_ and pressed_ to 9, and a release on the same slot emits the command of button 9. If button 9 is disabled, nothing happens, even when button 10 is enabled. With the new code the same press opens a panel that holds both buttons, whatever their states are, and emits nothing until one of them is clicked.

The same condition has a second weakness. It never asks whether the button at index is visible. For the strip right of the arrow, hitTest can probably return a hidden index beyond visibleCount_, and a press there would run a command whose button is nowhere on screen. Since hidden buttons now have a proper place, I add commands_[index].visible to the condition. I leave hitTest alone, because its public contract says that the overflow slot answers as the first hidden button, and the toolbar tests call it directly.

The obvious alternative is a QMenu, but a menu needs a text for each entry, and a Button only carries a command id, an icon picture and two flags. The texts belong to string resources, which BalloonTip::show looks up from an id. A menu of bare icons would look unlike the bar and still leave the user guessing. I prefer a small popup that draws the same cells as the bar and uses BalloonTip for the names, because everything it needs is already available here.

The popup is a file-local class, OverflowPanel, so the class declaration of the toolbar stays as it is. That also means there is no member to hold the panel. It is a child of the bar with a fixed object name, created on the first press and reused afterwards, and overflowPanel finds it through findChild. Deleting it on every close would be possible, but then a dying panel and a new one could briefly share the name, and a lookup might return the wrong one.

For drawing, I do not want two versions of the icon code. The strip offset for disabled icons, the ratio scaling and the hover picture 133 move from paintButton into drawCommand, which takes the cell's top left corner. paintButton passes kTop as the y coordinate, and since kTop is 3, the icon still lands at y 4 plus the shift. The hover picture is still drawn only for an enabled button. The six border rectangles in paintEvent move to drawRaisedBorder in the same way, with the same coordinates taken from the size, so the panel gets the same edge as the bar.

The panel lays its cells out four to a row, with a margin of 6. For the two hidden buttons in the example, the width is 2 * 6 + 2 * 39 - 3 = 87 and the height is 48. The first cell covers x from 6 to 41 and the second covers x from 45 to 80. A point at x 43 lies in the gap, so cellAt returns -1 and a click there does nothing. I use exact cell rectangles here because the panel has no public contract about who owns the gap.

The panel's right edge lines up with the arrow's, because the arrow sits near the right end of the bar and a panel growing to the right would often leave the window. The x position is then clamped to the available area of the screen. Vertically, the panel opens directly under the bar, and it moves above the bar when there is no room below.

The mouse rules inside the panel follow the bar's. A press on an enabled cell shifts its icon by 2, leaving the cell brings back the hover background, and only a release on the pressed cell runs the command. Requiring a press inside the panel matters, because the release of the click that opened it may also be delivered to the popup, and that release must not choose anything. The panel hides itself before it emits commandTriggered, so a slot that opens a dialog does not run underneath an open popup. The emission is the last statement, in case a slot destroys the bar.

Closing needs some care. A press outside a Qt::Popup can be replayed to the widget underneath once the popup is gone. For a press on the arrow, that replay would open the panel again at once, so the arrow could never close it. The panel therefore asks the bar's hitTest whether the press is on the arrow slot and sets WA_NoMouseReplay in that case alone. A press on another toolbar button can still be replayed, so it can work with one click where the platform supports that. QWidget already closes a popup on Escape.

Two things can change while the panel is open. The first is the enabled state: the frame window calls setCommandEnabled with its current states, probably at times that have nothing to do with the mouse. So the panel stores no flag of its own; it asks isCommandEnabled when it paints, presses and releases, and setCommandEnabled only has to request a repaint. The second is the set of hidden buttons. relayout recomputes that set, so it hides an open panel first, because the panel's item list would no longer match the bar.

The arrow should look active for as long as its panel is open. paintArrow picks the second frame of picture 132 only when hot_ equals visibleCount_, and the pointer normally leaves the bar once the user moves into the panel. I extend that condition with the panel's visibility. On opening, I call setHot(-1), so no stale hover is left behind when the panel closes, and I redraw the slot. The panel's hideEvent updates the bar, so the arrow returns to its normal frame however the panel was closed.

Tips in the panel use the bar's kTipDelayMs and also appear for disabled buttons, since an icon that cannot be used still needs a name. Each change of cell stops the timer and hides the current tip, because BalloonTip::show does nothing while a tip is already shown. One point still has to be checked on a real desktop: that the tip's window appears above a popup without closing it. I expect so for a tooltip-like window, but it depends on how BalloonTip creates it.

A test should narrow the bar until buttons are hidden, disable every command and press the arrow. The active popup widget should then be visible, and commandTriggered should not have been emitted. Next, it should enable a hidden command other than the first, click that cell, and expect exactly one signal with that id and a hidden panel. Further cases are a click on a disabled cell, a release away from the pressed cell, a resize that closes the panel, and a press right of the arrow that emits nothing. Clicks on visible buttons should emit their commands as before.

@@ -4,7 +4,8 @@
  * count is also the index of the overflow arrow slot, which hitTest, itemRect and paintEvent all
  * treat specially. Mouse handling keeps hot_ for the button under the pointer and pressed_ for a
  * press in progress, and repaints only the cells that change. A release over the pressed button
- * emits commandTriggered.
+ * emits commandTriggered. A press on the overflow arrow opens OverflowPanel, a popup with the
+ * hidden buttons, which emits the same signal for the button chosen there.
  */
 #include "skin/TesselToolBarWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 namespace vantrel {
@@ -22,6 +24,8 @@
 constexpr int kArrowHeight = 38;
 constexpr int kLogoHeight = 38;
 constexpr int kIconSize = 32;
+constexpr int kPanelColumns = 4;
+constexpr int kPanelMargin = 6;
 const QColor& kBackground = look::kToolbar;
 const QColor& kLightPen = look::kLightPen;
 const QColor& kMidPen = look::kMidPen;
@@ -34,6 +38,201 @@
 // Drawn only where they start right of every button; they go one by one as the bar narrows,
 // the rightmost last.
 constexpr LogoPlace kLogos[] = {{136, 146}, {135, 400}, {134, 619}};
+
+const QString kOverflowPanelName = QStringLiteral("toolBarOverflow");
+
+// Draws one button in the cell at `cell`: the hover background, picture 133, when `framed` and
+// enabled, then the icon, moved by `shift` pixels.
+void drawCommand(QPainter& painter, QPoint cell, int iconPicture, bool enabled, bool framed,
+                 int shift) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (enabled && framed) {
+        painter.drawPixmap(cell, LoadBitmap(133, ratio));
+    }
+    const QPixmap strip = LoadBitmap(iconPicture, ratio);
+    // Each icon picture is a strip: the enabled icon at x 0, the disabled one at x 64. The source
+    // rectangle is scaled by the ratio the strip was loaded at.
+    const QRectF source((enabled ? 0 : 2 * kIconSize) * ratio, 0, kIconSize * ratio,
+                        kIconSize * ratio);
+    painter.drawPixmap(
+        QRectF(cell.x() + 1 + shift, cell.y() + 1 + shift, kIconSize, kIconSize), strip, source);
+}
+
+// Raised border: light top and left, dark bottom and right, mid just inside those.
+void drawRaisedBorder(QPainter& painter, QSize size) {
+    const int right = size.width();
+    const int bottom = size.height();
+    painter.fillRect(QRect(0, 0, 1, bottom - 1), kLightPen);
+    painter.fillRect(QRect(0, 0, right - 1, 1), kLightPen);
+    painter.fillRect(QRect(1, bottom - 2, right - 3, 1), kMidPen);
+    painter.fillRect(QRect(right - 2, 1, 1, bottom - 2), kMidPen);
+    painter.fillRect(QRect(right - 1, 0, 1, bottom), kDarkPen);
+    painter.fillRect(QRect(0, bottom - 1, right, 1), kDarkPen);
+}
+
+// The popup of the overflow arrow: the buttons that do not fit on the bar, in rows of
+// kPanelColumns cells. Enabled states are read from the bar each time, so they cannot go stale.
+class OverflowPanel : public QWidget {
+public:
+    struct Item {
+        int command;
+        int iconPicture;
+    };
+
+    explicit OverflowPanel(TesselToolBarWindow* bar) : QWidget(bar, Qt::Popup), bar_(bar) {
+        setObjectName(kOverflowPanelName);
+        setMouseTracking(true);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        tipDelay_.setSingleShot(true);
+        tipDelay_.setInterval(TesselToolBarWindow::kTipDelayMs);
+        connect(&tipDelay_, &QTimer::timeout, this, [this] {
+            if (hot_ >= 0) {
+                tip_.show(this, static_cast<unsigned>(items_[hot_].command));
+            }
+        });
+    }
+
+    // Opens below `slot`, the arrow's part of the bar in global coordinates, with the right edges
+    // aligned; above it when the screen has no room below.
+    void open(const QList<Item>& items, const QRect& slot) {
+        items_ = items;
+        hot_ = -1;
+        pressed_ = -1;
+        const int count = static_cast<int>(items_.size());
+        const int w = extent(std::min(count, kPanelColumns));
+        const int h = extent((count + kPanelColumns - 1) / kPanelColumns);
+        const QRect area = bar_->screen()->availableGeometry();
+        const int x = std::max(area.left(), std::min(slot.right(), area.right()) + 1 - w);
+        const bool fitsBelow = slot.bottom() + h <= area.bottom();
+        setGeometry(x, fitsBelow ? slot.bottom() + 1 : slot.top() - h, w, h);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), kBackground);
+        drawRaisedBorder(painter, size());
+        for (int i = 0; i < items_.size(); ++i) {
+            // The same looks as on the bar: framed while hot, shifted while pressed, framed again
+            // when the pointer has left the pressed cell.
+            const bool framed = pressed_ < 0 ? i == hot_ : i == pressed_ && hot_ != pressed_;
+            const int shift = i == pressed_ && hot_ == pressed_ ? 2 : 0;
+            drawCommand(painter, cellRect(i).topLeft(), items_[i].iconPicture, isUsable(i), framed,
+                        shift);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        if (!rect().contains(point)) {
+            // A press on the arrow only closes the panel; replayed to the bar it would open it
+            // again.
+            const QPoint onBar = bar_->mapFromGlobal(event->globalPosition().toPoint());
+            if (bar_->hitTest(onBar) == bar_->visibleCount()) {
+                setAttribute(Qt::WA_NoMouseReplay);
+            }
+            hide();
+            return;
+        }
+        const int index = cellAt(point);
+        if (event->button() == Qt::LeftButton && isUsable(index)) {
+            stopTip();
+            hot_ = index;
+            pressed_ = index;
+            update();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int index = cellAt(event->position().toPoint());
+        if (index == hot_) {
+            return;
+        }
+        stopTip();
+        hot_ = index;
+        update();
+        if (hot_ >= 0 && pressed_ < 0) {
+            tipDelay_.start();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release of the click that opened the panel arrives with nothing pressed here.
+        if (event->button() != Qt::LeftButton || pressed_ < 0) {
+            return;
+        }
+        const int index = cellAt(event->position().toPoint());
+        const bool chosen = index == pressed_ && isUsable(index);
+        hot_ = index;
+        pressed_ = -1;
+        update();
+        if (chosen) {
+            const int command = items_[index].command;
+            hide();
+            emit bar_->commandTriggered(command);
+        }
+    }
+
+    void leaveEvent(QEvent*) override {
+        if (pressed_ < 0) {
+            stopTip();
+            hot_ = -1;
+            update();
+        }
+    }
+
+    void hideEvent(QHideEvent*) override {
+        stopTip();
+        // The arrow is drawn hot while the panel is open.
+        bar_->update();
+    }
+
+private:
+    // Width or height of the panel for `cells` cells in that direction.
+    static int extent(int cells) {
+        return 2 * kPanelMargin + cells * TesselToolBarWindow::kCellStep -
+               (TesselToolBarWindow::kCellStep - TesselToolBarWindow::kCellWidth);
+    }
+
+    static QRect cellRect(int index) {
+        return {kPanelMargin + index % kPanelColumns * TesselToolBarWindow::kCellStep,
+                kPanelMargin + index / kPanelColumns * TesselToolBarWindow::kCellStep,
+                TesselToolBarWindow::kCellWidth, TesselToolBarWindow::kCellHeight};
+    }
+
+    int cellAt(QPoint point) const {
+        for (int i = 0; i < items_.size(); ++i) {
+            if (cellRect(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    bool isUsable(int index) const {
+        return index >= 0 && bar_->isCommandEnabled(items_[index].command);
+    }
+
+    void stopTip() {
+        tipDelay_.stop();
+        tip_.hide(false);
+    }
+
+    TesselToolBarWindow* bar_;
+    QList<Item> items_;
+    int hot_ = -1;
+    int pressed_ = -1;
+    QTimer tipDelay_;
+    BalloonTip tip_;
+};
+
+// The bar's panel, shown or hidden; null until the arrow is pressed for the first time.
+OverflowPanel* overflowPanel(const TesselToolBarWindow* bar) {
+    return static_cast<OverflowPanel*>(
+        bar->findChild<QWidget*>(kOverflowPanelName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -69,6 +268,9 @@
             if (commands_[i].enabled != enabled) {
                 commands_[i].enabled = enabled;
                 update(itemRect(i));
+                if (OverflowPanel* panel = overflowPanel(this)) {
+                    panel->update();
+                }
             }
             return;
         }
@@ -95,6 +297,10 @@
 }
 
 void TesselToolBarWindow::relayout() {
+    // An open panel lists the buttons hidden until now, which may change below.
+    if (OverflowPanel* panel = overflowPanel(this)) {
+        panel->hide();
+    }
     // The arrow's room is reserved only if buttons were already hidden before this call. That
     // holds on the first call with buttons, since visibleCount_ starts at 0.
     int available = width() - kLeft;
@@ -167,22 +373,12 @@
 
 void TesselToolBarWindow::paintButton(QPainter& painter, int index) const {
     const Button& button = commands_[index];
-    const int x = cellLeft(index);
-    // The hover background, picture 133, marks the hot cell when nothing is pressed and the
-    // pressed cell once the pointer has left it. A press still inside shows no background and
-    // shifts the icon 2 px.
-    if (button.enabled &&
-        ((index == hot_ && !captured_) || (index == pressed_ && !pressedInside_))) {
-        painter.drawPixmap(x, kTop, LoadBitmap(133, painter.device()->devicePixelRatioF()));
-    }
+    // The hover background marks the hot cell when nothing is pressed and the pressed cell once
+    // the pointer has left it. A press still inside shows no background and shifts the icon 2 px.
+    const bool framed = (index == hot_ && !captured_) || (index == pressed_ && !pressedInside_);
     const int shift = index == pressed_ && pressedInside_ ? 2 : 0;
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    const QPixmap strip = LoadBitmap(button.iconPicture, ratio);
-    // Each icon picture is a strip: the enabled icon at x 0, the disabled one at x 64. The source
-    // rectangle is scaled by the ratio the strip was loaded at.
-    const QRectF source((button.enabled ? 0 : 2 * kIconSize) * ratio, 0, kIconSize * ratio,
-                        kIconSize * ratio);
-    painter.drawPixmap(QRectF(x + 1 + shift, 4 + shift, kIconSize, kIconSize), strip, source);
+    drawCommand(painter, QPoint(cellLeft(index), kTop), button.iconPicture, button.enabled, framed,
+                shift);
 }
 
 void TesselToolBarWindow::paintArrow(QPainter& painter) const {
@@ -191,8 +387,10 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     const QPixmap arrow = LoadBitmap(132, ratio);
     // Picture 132 holds two 18 px arrow frames side by side; the second is used while the arrow
-    // slot is hot.
-    const int cell = hot_ == visibleCount_ ? kArrowWidth : 0;
+    // slot is hot or its panel is open.
+    const OverflowPanel* panel = overflowPanel(this);
+    const bool open = panel && panel->isVisible();
+    const int cell = open || hot_ == visibleCount_ ? kArrowWidth : 0;
     painter.drawPixmap(QRectF(x, kTop, kArrowWidth, kArrowHeight), arrow,
                        QRectF(cell * ratio, 0, kArrowWidth * ratio, kArrowHeight * ratio));
 }
@@ -205,16 +403,9 @@
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const int right = width();
         const int bottom = height();
         painter.fillRect(rect(), kBackground);
-        // Raised border: light top and left, dark bottom and right, mid just inside those.
-        painter.fillRect(QRect(0, 0, 1, bottom - 1), kLightPen);
-        painter.fillRect(QRect(0, 0, right - 1, 1), kLightPen);
-        painter.fillRect(QRect(1, bottom - 2, right - 3, 1), kMidPen);
-        painter.fillRect(QRect(right - 2, 1, 1, bottom - 2), kMidPen);
-        painter.fillRect(QRect(right - 1, 0, 1, bottom), kDarkPen);
-        painter.fillRect(QRect(0, bottom - 1, right, 1), kDarkPen);
+        drawRaisedBorder(painter, size());
         for (int i = 0; i < buttonCount(); ++i) {
             if (i == visibleCount_) {
                 paintArrow(painter);
@@ -263,9 +454,25 @@
         return;
     }
     const int index = hitTest(event->position().toPoint());
-    // Because hitTest answers the arrow slot as the first hidden button, a press there is accepted
-    // when that button is enabled.
-    if (index >= 0 && commands_[index].enabled) {
+    // hitTest answers the arrow slot as the first hidden button. A press there opens the panel of
+    // all hidden buttons, whether or not that first one is enabled.
+    if (index == visibleCount_) {
+        QList<OverflowPanel::Item> hidden;
+        for (int i = visibleCount_; i < buttonCount(); ++i) {
+            hidden.append(OverflowPanel::Item{commands_[i].command, commands_[i].iconPicture});
+        }
+        OverflowPanel* panel = overflowPanel(this);
+        if (!panel) {
+            panel = new OverflowPanel(this);
+        }
+        setHot(-1);
+        panel->open(hidden, QRect(mapToGlobal(QPoint(cellLeft(index), 0)),
+                                  QSize(kArrowWidth, height())));
+        redrawItem(index);
+        return;
+    }
+    // Any other hidden button is not drawn on the bar, so a press at its place is ignored.
+    if (index >= 0 && commands_[index].visible && commands_[index].enabled) {
         tipDelay_->stop();
         tip_.hide(false);
         captured_ = true;
